The shared gate test covers a Save All batch that runs to its end, but no case stops one part way. If a cancelled batch kept its places at the host, a preview waiting behind it would sit blank, and this test would still pass. Please cover that situation: a batch holds all four places, a player that is already running asks for another movie, and the batch is cancelled. The movie must then be asked for promptly and load, and the batch must ask for no further file. The existing checks stay as they are.

The file's header comment promises two things: Save All and two players together never have more than four requests at the host, and a preview goes ahead of the batch's queued files. The only case, saveAllAndTwoPlayersShareFourPlaces, ends with checks on the request order of a batch that was left to run. In that case a place comes back because a transfer ends by itself. Nothing there calls cancel(), which is the other ordinary way for a place to come back.

That other way matters because of how the gate works. A GateTicket gives its place back when it is destroyed, and BatchSave::cancel() is documented to stop every transfer. If a cancelled transfer held on to its ticket, the host would stay full for the players although nobody wants the files any more. The user would see a blank preview after pressing cancel, which is exactly the kind of fault between two clients of one gate that this file exists to catch.

So I want a second case, and it raises a question about the server. At present the first case makes its own MovieServer and passes its root to player::setAllowedRoots. That function is documented to be called before the first player loads a movie. A second case with a server of its own would have another port and would have to call it again after players have already run. I would rather not rest a test on that, so one server becomes a member of the test class, and initTestCase sets the allowed root once. The first case keeps its local name server as a reference to that member, so the rest of its body reads as before.

Sharing the server has a price: its request log and its peak count now span both cases. The new case therefore uses paths of its own, namely /warm.swf, /next.swf and files under /held/, so the counts by path cannot mix. The peak is more delicate. After cancel() the server may go on counting an abandoned request as being answered until it notices that the client has gone. The preview's request could then make five on the server's side, although the gate let only four through. For that reason the new case comes last and does not check the peak at all, and a comment says why.

The new case must have the preview waiting at the gate when the batch is cancelled, and the gate offers no way to ask who is queued. A fresh player has to start its page first, which takes an unknown time. I avoid that by letting the player load /warm.swf before the batch starts. When it is then given /next.swf, its page is already running, and one second (kQueueMs) should be ample for the request to reach the gate. If it were ever slower, the case would prove less but would not fail wrongly.

The batch has eight files and the default concurrency of four, so four are asked for and four are left over. Each is sent in 160 pieces, which takes about 24 seconds, so none should end during the one-second wait. I considered MovieServer's serveSilence for holding the places, but it keeps each request until the server stops, and with a shared server those requests would outlive the case. A slowly sent file probably lets go at its next write once the client has gone.

With these values the expected course is simple. Once four paths under /held/ have been asked for, the preview is given /next.swf, and after one second the number of requests for /next.swf is still 0. After cancel() it becomes 1 and percentLoaded() reaches 100, while the number of requests under /held/ stays at 4 and the batch has saved 0 files. Today the same sequence of events is not exercised by the file at all, so a lost place would go unnoticed.

The time allowed after cancel() needs care. With the usual kWaitMs of 120 seconds, the request for /next.swf could also arrive because the held files had run out after their 24 seconds, and the case would pass for the wrong reason. I therefore give that one step its own limit, kFreedMs, of 10 seconds. If the places were kept until the files would have ended, the count would still be 0 when the limit expires and the case would fail. Loading the movie afterwards may again take up to kWaitMs, since a busy machine can be slow there.

I check that the batch reports wasCancelled() and that no file counts as Saved, because those in flight are documented to be discarded. I do not check how many files are in the Cancelled state. Whether the four that were never started also get that state would still have to be checked, and it is not a matter of the gate.

Both cases need batch options with the server's root and a temporary folder. A small helper, optionsFor, builds them, and the first case uses it with the same two values it sets by hand now, so its batch is unchanged. The header comment should gain a clause about the cancelled batch, since it describes what the file covers. No check in the first case is removed or relaxed.

@@ -1,5 +1,6 @@
 // Save All and two players against one loopback host: together they never have more than four
-// requests at it, and a preview asked while the batch runs goes before the batch's queued files.
+// requests at it, a preview asked while the batch runs goes before the batch's queued files, and
+// a cancelled batch leaves its places to a preview that waits.
 
 #include "download/batch_save.h"
 #include "movie_server.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kWaitMs = 120'000;
+// Enough for a running player's request to reach the gate.
+constexpr int kQueueMs = 1'000;
+// For a request whose place was just given back; well under the time a held file lasts.
+constexpr int kFreedMs = 10'000;
+
+download::BatchSave::Options optionsFor(const MovieServer& server, const QTemporaryDir& folder) {
+    download::BatchSave::Options options;
+    options.mediaRoot = server.root();
+    options.folder = folder.path();
+    return options;
+}
 
 } // namespace
 
@@ -22,12 +34,13 @@
     Q_OBJECT
 
 private slots:
+    // Once, before the first player loads a movie: the cases share one server.
+    void initTestCase() { player::setAllowedRoots({server_.root()}); }
     void init() { net::HostGate::instance().reset(); }
     void cleanup() { net::HostGate::instance().reset(); }
 
     void saveAllAndTwoPlayersShareFourPlaces() {
-        MovieServer server;
-        player::setAllowedRoots({server.root()});
+        MovieServer& server = server_;
         constexpr int files = 12;
         QStringList addresses;
         for (int i = 1; i <= files; ++i) {
@@ -54,10 +67,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.requestsFor("/sub1.swf") == 1, kWaitMs);
 
         QTemporaryDir folder;
-        download::BatchSave::Options options;
-        options.mediaRoot = server.root();
-        options.folder = folder.path();
-        download::BatchSave batch(options, addresses);
+        download::BatchSave batch(optionsFor(server, folder), addresses);
         QSignalSpy finished(&batch, &download::BatchSave::finished);
         batch.start();
         QTRY_VERIFY_WITH_TIMEOUT(server.requestsFor("/batch/file1.swf") == 1, kWaitMs);
@@ -80,6 +90,48 @@
                  qPrintable(order.mid(0, root + 1).join(' ')));
         QVERIFY(batchAskedBefore < files);
     }
+
+    // Comes last and leaves mostAtOnce() alone: the server may count a cancelled request as
+    // being answered until it notices that the client has gone.
+    void cancelledSaveAllLeavesItsPlacesToAPreview() {
+        server_.serve("/warm.swf", testmovies::movie(testmovies::assign("marker", "warm")));
+        server_.serve("/next.swf", testmovies::movie(testmovies::assign("marker", "next")));
+        QStringList addresses;
+        for (int i = 1; i <= 8; ++i) {
+            // About 24 seconds each: none ends before the batch is cancelled.
+            const QString path = QStringLiteral("/held/file%1.swf").arg(i);
+            server_.serve(path, QByteArray(20 * 1024, 'h'), 160);
+            addresses.append(server_.url(path));
+        }
+        const auto heldAsked = [this] {
+            return int(server_.requestOrder().filter("/held/").size());
+        };
+
+        // Its page runs already when it asks for the movie that has to wait.
+        player::FlashPlayer preview;
+        preview.resize(100, 100);
+        preview.show();
+        preview.setMovie(server_.url("/warm.swf"));
+        QTRY_COMPARE_WITH_TIMEOUT(preview.percentLoaded(), 100, kWaitMs);
+
+        QTemporaryDir folder;
+        download::BatchSave batch(optionsFor(server_, folder), addresses);
+        batch.start();
+        QTRY_COMPARE_WITH_TIMEOUT(heldAsked(), 4, kWaitMs);
+        preview.setMovie(server_.url("/next.swf"));
+        QTest::qWait(kQueueMs);
+        QCOMPARE(server_.requestsFor("/next.swf"), 0);
+
+        batch.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(server_.requestsFor("/next.swf") == 1, kFreedMs);
+        QTRY_COMPARE_WITH_TIMEOUT(preview.percentLoaded(), 100, kWaitMs);
+        QVERIFY(batch.wasCancelled());
+        QCOMPARE(batch.count(download::BatchFile::State::Saved), 0);
+        QCOMPARE(heldAsked(), 4);
+    }
+
+private:
+    MovieServer server_;
 };
 
 int main(int argc, char* argv[]) {
